The table cases in the path operator tests can state only which device calls a content string makes, always under the default interpreter limits. The current point matters to later curves, yet it is checked by hand in two tests, for one rectangle and one dropped line. Let a case optionally state the current point left after its run, and let a table run under chosen limits. Use this to cover operators with unusable operands, q, Q and cm, and h, m and re at the segment bound. Existing expectations must still be checked.

A `Case` currently holds a content string and the `Log` of device calls expected from it. `expect_logs` builds an `Interp` with default limits, runs the content and compares the two logs. That works well for anything that ends in a painting operator, because the path then shows up in the log. It says nothing about state that has not reached the device.

The current point is that kind of state. Content such as `10 20 30 40 re` makes no device call, so as a table case it would expect an empty log and pass wherever the rectangle left the point. The test for curves from the current point works around this with a separate `Interp` and a direct comparison of `in.state().current_point` with `Point{10, 20}`. The segment bound test does the same for `Point{3, 3}`, and it also needs its own interpreter because `expect_logs` has no way to receive limits.

Both workarounds have the same cause: the table lacks one expected value and one setting. I add a third member to `Case` for the point, and a limits parameter to `expect_logs`. The point defaults to null, meaning that the case does not check it, and the limits default to `{}`. Existing two-member cases and existing calls with one argument therefore compile as before and check what they check now.

I considered a `std::optional<Point>` for the new member, but it would have to express three things: not checked, checked as absent, and checked as a value. Text separates them plainly: null, "none", or two numbers such as "10 20". It also matches how the expected log is written, and a mismatch prints readable coordinates. The small `point_text` helper uses `interp_test::num`, the same number formatting as the recorded calls, so a negative zero is written as 0 in both.

I also considered a second table type with its own check function for state. That would separate the calls from the point, although one run produces both. For `1 1 m q S Q` I want to see the paint call, the `set_ctm` that Q sends, and the absence of a point afterwards, all in one case. An optional member keeps them together, and I leave the name `expect_logs` alone because the log is still compared for every case.

Take `10 20 30 40 re` as the first example. Under the present check its log is empty, and the separate block has to read the point. With the new member, the case expects an empty log and "10 20", so that block becomes one line in the table. The comment beside it still explains why it exists: the longer content before it discards its first curve with `n`, so that content cannot show where `re` left the point.

The operand rules table can then say more about operators that have no effect. An empty painted path shows that no segment was added, but it does not show that an earlier point survived. `1 1 m /a 2 m` should leave "1 1", and so should `1 1 m 5 l` and a `re` or `c` with only three operands. `5 m` on a fresh interpreter should leave "none". In contrast, `/n 20 30 40 re` does run, with the name read as 0, so its point is "0 20".

The graphic state operators deserve a test of their own. `do_cm` changes the matrix and tells the device, and `do_Q` restores the matrix, text state and graphic state; neither touches the current point. So `1 2 m 2 0 0 2 0 0 cm` must log `set_ctm (2 0 0 2 0 0)` and still leave "1 2", not "2 4". In `1 1 m q 3 3 l Q` the point stays at "3 3" after the restore. When a paint happens between q and Q, the point is gone and Q must not revive it.

The segment bound gives the second example. With default limits, `0 0 m 1 1 l 2 2 l h S` paints a move, two lines and an `h`. With `max_path_segments` set to 3, the first three segments fill the path and the `h` is dropped, so the log shows `[m 0 0, l 1 1, l 2 2]`. The present bound test tries an extra line and a curve but never an `h`. That case is worth having, since the limit exists partly to stop content made of bare `h` operators from growing a path.

The same limit drops segments while their current point still counts. Today only a dropped line demonstrates this. I keep that content and its "3 3", and add a move that leaves "8 9" and a rectangle that leaves "10 20", both starting from a full path. I avoid a rectangle that would only partly fit, because whether its leading segments are kept is a separate question that still has to be checked in the operator code.

Moving the bound test into a table changes one detail: the content that ends in a dropped line used to run on an interpreter that had already painted twice, and now it starts fresh. Nothing is lost, because the long content in the first case still paints, then shows that a new move fits after the path is emptied. Independent cases also make a failure easier to attribute. The text expectation "3 3" is as exact as the old comparison for these whole numbers.

Other things to change are few. The file needs `<optional>` because the helper names `std::optional`, and the comment on `expect_logs` should mention the limits and refer to more than one check. The point check is made after the run and adds the content to its message, just as the log check does. What the tests should pin down is the pair of calls and resulting point for each short content, and all of the new expectations concern behaviour the interpreter should already have.

@@ -1,6 +1,7 @@
 // Path construction and painting, as the device sees them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,26 @@
 struct Case {
   const char* content;
   Log expected;
+  // The current point after the run, as point_text writes it; null when it is not checked.
+  const char* point = nullptr;
 };
 
-// Each case gets its own interpreter, so a path or current point left by one cannot change the
-// next. The content is added to the failure message because the cases share one check.
-void expect_logs(std::span<const Case> cases) {
+// The current point as "x y", or "none" when there is none.
+std::string point_text(const std::optional<Point>& point) {
+  if (!point) return "none";
+  return interp_test::num(point->x) + " " + interp_test::num(point->y);
+}
+
+// Each case gets its own interpreter, built with `limits`, so a path or current point left by one
+// cannot change the next. The content is added to the failure messages because the cases share
+// the checks.
+void expect_logs(std::span<const Case> cases, InterpreterLimits limits = {}) {
   for (const Case& c : cases) {
-    Interp in;
+    Interp in(limits);
     EXPECT_EQ(in.run(c.content), c.expected) << c.content;
+    if (c.point) {
+      EXPECT_EQ(point_text(in.state().current_point), c.point) << c.content;
+    }
   }
 }
 
@@ -66,6 +79,14 @@
       // A keyword outside the vocabulary drops the operands before it.
       {"1 2 foo m S", {"paint_path stroke []"}},
       {"1 2 obj m S", {"paint_path stroke []"}},
+      // An operator that does nothing leaves the current point alone too.
+      {"1 1 m /a 2 m", {}, "1 1"},
+      {"1 1 m 5 l", {}, "1 1"},
+      {"1 1 m 1 2 3 re", {}, "1 1"},
+      {"1 1 m 1 2 3 c", {}, "1 1"},
+      {"5 m", {}, "none"},
+      // A name read as 0 counts for the point as well.
+      {"/n 20 30 40 re", {}, "0 20"},
   };
   expect_logs(cases);
 }
@@ -78,13 +99,11 @@
       // "re" leaves it at the rectangle's origin; "h" leaves it where it was.
       {"10 20 30 40 re 1 1 2 2 v n 4 4 m 6 6 l h 7 7 8 8 v S",
        {"paint_path stroke [m 4 4, l 6 6, h, c 6 6 7 7 8 8]"}},
-  };
-  expect_logs(cases);
-  // The case above throws its first curve away with n, so the point that re leaves is read from
-  // the state here.
-  Interp in;
-  in.run("10 20 30 40 re");
-  EXPECT_EQ(in.state().current_point, (Point{10, 20}));
+      // The case above throws its first curve away with n, so the point that re leaves is checked
+      // here.
+      {"10 20 30 40 re", {}, "10 20"},
+  };
+  expect_logs(cases);
 }
 
 TEST(PathOpsTest, PaintingOperatorsSetTheirFlagsAndCloseWhereTheyShould) {
@@ -137,6 +156,22 @@
   EXPECT_FALSE(in.device.painted_states[2].dash.has_value());
 }
 
+TEST(PathOpsTest, CurrentPointIsNeitherTransformedNorSaved) {
+  // The point keeps the numbers as written, whether cm comes before or after it. Q brings back
+  // the matrix, which the device is told, but not the point that was current at q.
+  const Case cases[] = {
+      {"1 2 m", {}, "1 2"},
+      {"1 2 m 3 4 l h", {}, "3 4"},
+      {"1 2 m 2 0 0 2 0 0 cm", {"set_ctm (2 0 0 2 0 0)"}, "1 2"},
+      {"2 0 0 2 0 0 cm 1 2 m", {"set_ctm (2 0 0 2 0 0)"}, "1 2"},
+      {"1 1 m q 3 3 l Q", {"set_ctm (1 0 0 1 0 0)"}, "3 3"},
+      {"q 1 1 m Q", {"set_ctm (1 0 0 1 0 0)"}, "1 1"},
+      // Painting clears the point, and Q does not revive it.
+      {"1 1 m q S Q", {"paint_path stroke [m 1 1]", "set_ctm (1 0 0 1 0 0)"}, "none"},
+  };
+  expect_logs(cases);
+}
+
 TEST(PathOpsTest, PathLeftUnpaintedStaysAfterTheRun) {
   Interp in;
   EXPECT_EQ(in.run("0 0 m 1 1 l"), Log{});
@@ -149,14 +184,20 @@
 TEST(PathOpsTest, PathStopsGrowingAtTheSegmentBound) {
   InterpreterLimits limits;
   limits.max_path_segments = 3;
-  Interp in(limits);
-  // With a bound of 3, the move and two lines are kept, and the third line and the curve are
-  // dropped. Painting empties the path, so the next move fits again.
-  EXPECT_EQ(in.run("0 0 m 1 1 l 2 2 l 3 3 l 9 9 4 4 v S 0 0 m S"),
-            (Log{"paint_path stroke [m 0 0, l 1 1, l 2 2]", "paint_path stroke [m 0 0]"}));
-  in.run("0 0 m 1 1 l 2 2 l 3 3 l");
-  // A dropped line still moves the current point: the path ends at 2 2, yet the point is 3 3.
-  EXPECT_EQ(in.state().current_point, (Point{3, 3}));
+  const Case cases[] = {
+      // With a bound of 3, the move and two lines are kept, and the third line and the curve are
+      // dropped. Painting empties the path, so the next move fits again.
+      {"0 0 m 1 1 l 2 2 l 3 3 l 9 9 4 4 v S 0 0 m S",
+       {"paint_path stroke [m 0 0, l 1 1, l 2 2]", "paint_path stroke [m 0 0]"}},
+      // The bound counts h like any other segment.
+      {"0 0 m 1 1 l 2 2 l h S", {"paint_path stroke [m 0 0, l 1 1, l 2 2]"}},
+      // A dropped segment still moves the current point: the path ends at 2 2, yet the point is
+      // the one that the last operator sets.
+      {"0 0 m 1 1 l 2 2 l 3 3 l", {}, "3 3"},
+      {"0 0 m 1 1 l 2 2 l 8 9 m", {}, "8 9"},
+      {"0 0 m 1 1 l 2 2 l 10 20 30 40 re", {}, "10 20"},
+  };
+  expect_logs(cases, limits);
 }
 
 }  // namespace
